mox-console-bench reports one console-to-caller ratio for the whole walk. When that ratio is over the 1.20x goal, nothing in the output says which part of the walk caused it, and the only recourse is to read the raw logs.

Add an optional leading `--by-step` argument that also prints both sides' byte counts for each step of the walk, worst console excess first. A step is a walk key together with the key before it. Bytes from before the first key and after the last must be accounted for too. Without the argument, the report stays as it is.

The benchmark exists to compare two byte counts, and today it compares them exactly once. After the last `settle` it divides the size of `sides.console_seen` by the size of `sides.caller_seen` and prints the result beside the goal of 1.20x. That answers whether the console gets too much, but not where the excess comes from.

The information is there while the walk runs. The loop sends one key, calls `settle`, and only then sends the next, so whatever arrives between two writes is the answer to the key just sent. The loop keeps `since` for the caller's side, but only to hand it to `paused`. Nothing records how far each side grew for a given key, so the attribution is lost by the time the report is printed.

Suppose one step brings the caller 1000 bytes and the console 1100, and another brings 200 and 500. The present lines see totals of 1200 and 1600 and print 1.33x, which is over the goal without a hint of why. With the breakdown, the second step comes first with +300 and 2.50x, and the first step follows with +100 and 1.10x. The reader knows at once which screen to look at.

The next question is what to group by. The single key is the obvious choice, but the same letter does different work in different places. The walk visits the market, the shops, the tavern and the bank with their menus, so a "?" probably asks for a different menu in each. One row for "?" would blend them. Pairing a walk key with the one before it separates them cheaply: "w?" is the menu asked for just after "w", and "t?" is the one after "t".

The pair is not a perfect name for a place, because two visits can share the same last two keys while standing in different rooms. Leaving a place with "r" right after its menu gives "?r" wherever it happens. Naming the places properly would need a table of rooms kept in step with the walk, which is more upkeep than a benchmark deserves. The pair follows from `keys` alone and stays right if the walk changes.

Pauses need care. When `paused` is true the loop sends a space and does not advance `next`, so that space is not a walk key. The bytes after it are the rest of a screen that an earlier walk key asked for. I therefore leave `step` unchanged for a pause and charge the bytes to it, without counting another time. A menu that needs two pages then shows its full cost in one row. The first pass cannot be a pause, because `since` starts at the current end of `caller_seen` and there is no text after it to examine, so `step` is always set before it is used.

The first key has no predecessor. After `next++` the index is 1 for it, so `keys.substr(0, 1)` names the step with that one key. For each later walk key `next` is at least 2, and `keys.substr(next - 2, 2)` gives the previous key and the current one. If the walk starts with "kk", the first two steps are "k" and "kk".

Bytes also arrive outside the loop. The opening screens come before the first key, and the farewell and the console's last output come after the last one. If the table ignored them, its columns would not add up to the totals, and an expensive opening would go unnoticed. I give them rows of their own, "(start)" and "(end)", whose parentheses keep them apart from any pair of keys. The end row is charged after the final `settle`, so it also takes what arrives once the console's slave side is closed.

For the accounting, `StepCosts` remembers the two sizes as they stood at its last call and charges the difference to the named step. Each byte is therefore counted in exactly one row, and the columns sum to the two totals in the summary line. The alternative is to store sizes per key in the loop and work out the differences later, but that spreads the same arithmetic over more of `main`.

The loop has two early exits, and they differ. If `write` fails, the key was never sent, so nothing is charged and anything that still arrives falls to "(end)". If `settle` returns false, the key was sent and its last bytes may have been read in that very call. The result therefore has to be kept in a variable and the step charged before the loop breaks. Otherwise the step that ended the visit would lose its bytes to the end row.

Attribution is only as good as the settling. A screen that stays silent for longer than the 80 ms passed to `settle`, and then continues, would probably have its tail charged to the following step. The same weakness already affects when keys are sent, so I leave the timings alone. No bytes are lost in that case, since the tail still lands in some row.

I sort by the console's bytes beyond the caller's rather than by ratio. A step of 10 bytes against 40 has a ratio of 4.00x but matters little to the total, while one of 5000 against 7000 has only 1.40x and adds 2000 bytes. The difference is signed, because a step can cost the console less than the caller, and such rows belong at the bottom. The ratio is still printed. It needs the same protection against a zero caller count as the overall figure, so both go through one helper, `ratio_of`, and the summary keeps its value.

The existing arguments are positional, with columns and rows followed by two log paths, so another trailing one would force people to supply all of those first. A leading `--by-step` avoids that. When it is present I move the program's name up one slot and advance `argv`, which leaves the later indices meaning what they mean now. Given alone, the option reduces `argc` to 1, so the usage text appears with the program's name intact and the exit code is 2. The usage text and the heading comment both have to mention the option.

The table is printed only when asked for, after the processor time line, so a run without the option prints the same two lines as before. A check on a run with the option should pin down that the caller and console columns add up to the summary's totals, that the "over" column never rises from one row to the next, and that "(start)" and "(end)" are both present. It is also worth confirming that a run whose visit ends early still gives columns that add up, since that takes the early way out of the loop.

@@ -3,20 +3,27 @@
 // board with the caller on a socket and the console on a pseudo-terminal of
 // the given size, walks the market, the shops, the tavern and the bank one key
 // at a time (each key once the screen has settled), and counts both sides.
+// With --by-step it also shows what each step of the walk cost, a step being a
+// walk key with the one before it ("w?" is the menu asked for just after "w"),
+// the step where the console got most beyond the caller first.
 //
-//   mox-console-bench PATH/TO/mox SOURCE_DIR [COLUMNS ROWS [CALLER_LOG CONSOLE_LOG]]
+//   mox-console-bench [--by-step] PATH/TO/mox SOURCE_DIR [COLUMNS ROWS [CALLER_LOG CONSOLE_LOG]]
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/files.h"
 #include "harness/launcher.h"
@@ -86,12 +93,69 @@
   return true;
 }
 
+// The console's bytes for each one of the caller's.
+double ratio_of(std::size_t console, std::size_t caller) {
+  return static_cast<double>(console) / static_cast<double>(std::max<std::size_t>(caller, 1));
+}
+
+// What one step of the walk brought to each side, over all the times it came.
+struct Cost {
+  int times = 0;
+  std::size_t caller = 0;
+  std::size_t console = 0;
+
+  // The console's bytes beyond the caller's; negative where it got fewer.
+  long long over() const {
+    return static_cast<long long>(console) - static_cast<long long>(caller);
+  }
+};
+
+// The bytes of both sides, shared out among the steps of the walk.
+class StepCosts {
+ public:
+  // Gives `step` what both sides got since the last call; `begun` is false
+  // when only a pause within the step was answered.
+  void charge(const std::string& step, bool begun, const Sides& sides) {
+    Cost& cost = costs_[step];
+    if (begun) ++cost.times;
+    cost.caller += sides.caller_seen.size() - caller_;
+    cost.console += sides.console_seen.size() - console_;
+    caller_ = sides.caller_seen.size();
+    console_ = sides.console_seen.size();
+  }
+
+  // A line for each step, the most beyond the caller's bytes first.
+  void print() const {
+    std::vector<std::pair<std::string, Cost>> rows(costs_.begin(), costs_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.over() > b.second.over();
+    });
+    std::printf("  %-8s %5s %9s %9s %9s %7s\n", "step", "times", "caller", "console", "over",
+                "ratio");
+    for (const auto& [step, cost] : rows)
+      std::printf("  %-8s %5d %9zu %9zu %+9lld %6.2fx\n", step.c_str(), cost.times, cost.caller,
+                  cost.console, cost.over(), ratio_of(cost.console, cost.caller));
+  }
+
+ private:
+  std::map<std::string, Cost> costs_;
+  std::size_t caller_ = 0;  // the sizes at the last call
+  std::size_t console_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_step = argc > 1 && std::string(argv[1]) == "--by-step";
+  if (by_step) {  // taken out, the program's name kept in front of the rest
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s PATH/TO/mox SOURCE_DIR [COLUMNS ROWS [CALLER_LOG CONSOLE_LOG]]\n",
+                 "usage: %s [--by-step] PATH/TO/mox SOURCE_DIR [COLUMNS ROWS "
+                 "[CALLER_LOG CONSOLE_LOG]]\n",
                  argv[0]);
     return 2;
   }
@@ -117,14 +181,22 @@
 
   Sides sides{ends.caller, ends.console, "", ""};
   settle(sides, 300, 5000);
+  StepCosts costs;
+  costs.charge("(start)", true, sides);
   const std::string keys = walk_keys();
+  std::string step;
   std::size_t sent = 0, since = sides.caller_seen.size();
   for (std::size_t next = 0; next < keys.size();) {
-    const char key = paused(sides.caller_seen, since) ? ' ' : keys[next++];
+    const bool pause = paused(sides.caller_seen, since);
+    const char key = pause ? ' ' : keys[next++];
+    // What follows a pause still belongs to the step it came in.
+    if (!pause) step = next > 1 ? keys.substr(next - 2, 2) : keys.substr(0, 1);
     since = sides.caller_seen.size();
     if (::write(sides.caller, &key, 1) != 1) break;
     ++sent;
-    if (!settle(sides, 80, 3000)) break;  // the pause's letters come 33 ms apart
+    const bool open = settle(sides, 80, 3000);  // the pause's letters come 33 ms apart
+    costs.charge(step, !pause, sides);
+    if (!open) break;
   }
   ::shutdown(sides.caller, SHUT_WR);  // a walk that did not end by itself hangs up here
   settle(sides, 300, 5000);
@@ -134,15 +206,16 @@
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   ::close(ends.console_slave);
   settle(sides, 50, 1000);
-
-  const double ratio = static_cast<double>(sides.console_seen.size()) /
-                       static_cast<double>(std::max<std::size_t>(sides.caller_seen.size(), 1));
+  costs.charge("(end)", true, sides);
+
+  const double ratio = ratio_of(sides.console_seen.size(), sides.caller_seen.size());
   std::printf(
       "console %dx%d, %zu keys: the caller got %zu bytes, the console %zu (%.2fx; goal <= "
       "1.20x)%s\n",
       size.ws_col, size.ws_row, sent, sides.caller_seen.size(), sides.console_seen.size(), ratio,
       exit_code == 0 ? "" : " [the visit did not end cleanly]");
   std::printf("  the program's processor time for the walk, its waits included: %.0f ms\n", cpu_ms);
+  if (by_step) costs.print();
   if (argc > 6) {
     mox::testing::write_file(argv[5], sides.caller_seen);
     mox::testing::write_file(argv[6], sides.console_seen);
